Listing a property's rooms always runs one catch-all query. It carries both the type filter and the status filter even when neither is set, and its "unset or equal" conditions stop SQLite from using an index on the filtered column. A listing should ask the database only about the filters the caller actually set, so that each combination of filters can be planned on its own merits. This matters most for properties with many rooms and narrow filters. The rooms returned for any filter, and their creation order, must stay as they are today.

Today `list` prepares a single text, `kListRooms`, for every call. Each optional filter appears there as a disjunction such as `?2 IS NULL OR room_type_id = ?2`, and an unset optional is bound as NULL so that the first half is true. The result is correct, but one statement has to serve four different questions: no filter, type only, status only, and both.

The cost lies in how SQLite plans that statement. It can use an index for an OR only when each side of the OR can be looked up in an index, and `?2 IS NULL` compares no column at all. `room_type_id` and `status` can therefore never narrow the search. SQLite can narrow by `property_id`, but then it has to test both disjunctions on each room it reads, even when the caller asked for a single type. I still have to check which indexes the schema has. Without a suitable one the gain is limited to simpler row tests, but the present form rules out the benefit in any case.

I want the query to contain a condition only for a filter that is set. One way is to write out four complete constants and choose between them, but that repeats the property condition and the ordering four times, and the copies could drift apart. Assembling the text from short fragments in a small helper, `list_query`, keeps each condition in one place. The fragments are fixed strings and the values still go in through `bind`, so nothing from the caller ends up in the SQL text.

Varying the text does have a consequence, because `Connection` keeps a prepared statement for each distinct SQL text. Two optional filters give at most four texts, whatever values the callers pass, so the number of kept statements stays small and each combination is still parsed only once per connection in the usual case. That would not hold if the values themselves were written into the query.

Binding needs some care. I keep the numbers `?1`, `?2` and `?3` fixed, so the type is always parameter 2 and the status always parameter 3. SQLite sizes the parameter list by the highest number used, so a text with `?1` and `?3` but no `?2` still accepts a value at index 3. A text with only `?1` has no index 2 or 3, however, and binding there is a range error in SQLite. The existing chain of three `bind` calls therefore cannot stay. `bind_list` tests the same optionals as `list_query` and binds only what the text contains.

Take property "p1" with no type and status "clean". At present the statement receives "p1", NULL and "clean", and each row of the property passes the type test through `?2 IS NULL` before its status is compared. With the new helpers the condition reads `WHERE property_id = ?1 AND status = ?3 ORDER BY rowid`, and only "p1" and "clean" are bound. The same rooms match. With neither filter set, the text shrinks to the property condition and the ordering, and it returns every room of "p1" as before.

An optional that holds an empty string is set, not unset. Today it is bound as a value and compared for equality, and testing the optional itself rather than its contents preserves that. The ordering also has to stay explicit: once SQLite is free to choose another index, rows could arrive in that index's order, and the repository interface promises the order of creation. `ORDER BY rowid` therefore ends every variant.

A test should cover all four filter combinations against rooms that differ in type and status, with a room of a second property that must never appear, and should compare the order as well as the contents. It is also worth listing with different filters in turn on the same connection and then repeating the first one, since that reuses a kept statement with new values. The results should match what the single query gives now, so existing callers should need no change.

@@ -1,16 +1,21 @@
 /*
  * Stores rooms per property in SQLite; every query is scoped by property_id, so an id from another
- * property finds or changes nothing. list applies the optional type and status filters in SQL, and
- * the mutating calls use a changed-row count to report whether the room existed.
+ * property finds or changes nothing. list puts only those type and status filters that are set into
+ * its SQL, and the mutating calls use a changed-row count to report whether the room existed.
  */
 #include "storage/sqlite/rooms.hpp"
 
 namespace brimhale::storage {
 namespace sql {
 constexpr auto kRoomColumns = "SELECT id, property_id, room_type_id, room_number, floor, status FROM rooms ";
-// An unset filter is bound as NULL and matches every row.
-constexpr auto kListRooms =
-    "WHERE property_id = ?1 AND (?2 IS NULL OR room_type_id = ?2) AND (?3 IS NULL OR status = ?3) ORDER BY rowid";
+// A listing starts from the property and gains one condition per filter that is set. An unset filter
+// is left out altogether, so SQLite can plan each combination by the columns it really compares.
+constexpr auto kRoomsOfProperty = "WHERE property_id = ?1";
+// Each condition keeps its own parameter number, whether or not the other one is present.
+constexpr auto kAndType = " AND room_type_id = ?2";
+constexpr auto kAndStatus = " AND status = ?3";
+// Stated in every listing, because the index that SQLite picks may yield another order.
+constexpr auto kInCreationOrder = " ORDER BY rowid";
 constexpr auto kFindRoom = "WHERE property_id = ?1 AND id = ?2";
 // Room numbers are checked only within one property; the same number may exist in another.
 constexpr auto kNumberTaken = "SELECT 1 FROM rooms WHERE property_id = ?1 AND room_number = ?2";
@@ -21,6 +26,25 @@
 }  // namespace sql
 
 namespace {
+// The SELECT for one combination of filters. Values never enter the text, so there are at most four
+// different texts for the connection to keep prepared.
+std::string list_query(const RoomFilter& filter) {
+  std::string query = sql::kRoomColumns;
+  query += sql::kRoomsOfProperty;
+  if (filter.room_type_id) query += sql::kAndType;
+  if (filter.status) query += sql::kAndStatus;
+  query += sql::kInCreationOrder;
+  return query;
+}
+
+// Binds exactly the parameters that list_query wrote for the same filter; a parameter that the text
+// lacks may be out of range.
+void bind_list(Statement& st, const std::string& property_id, const RoomFilter& filter) {
+  st.bind(1, property_id);
+  if (filter.room_type_id) st.bind(2, *filter.room_type_id);
+  if (filter.status) st.bind(3, *filter.status);
+}
+
 Room room_row(const Statement& st) {
   // floor is the one nullable column and comes back as an empty optional when NULL.
   return {st.text(0), st.text(1), st.text(2), st.text(3), st.optional_text(4), st.text(5)};
@@ -28,10 +52,10 @@
 }  // namespace
 
 std::vector<Room> SqliteRooms::list(const std::string& property_id, const RoomFilter& filter) {
-  auto st = db_.prepare(std::string(sql::kRoomColumns) + sql::kListRooms);
-  // Empty optionals bind as NULL, so e.g. a status filter alone, with no type, lists every room of
-  // that status.
-  st.bind(1, property_id).bind(2, filter.room_type_id).bind(3, filter.status);
+  // An empty optional adds no condition, so e.g. a status filter alone, with no type, lists every
+  // room of that status.
+  auto st = db_.prepare(list_query(filter));
+  bind_list(st, property_id, filter);
   std::vector<Room> out;
   while (st.step()) out.push_back(room_row(st));
   return out;
